The test header promises that texts are checked in English or French, but the account page, its menu and its facts list are only read on an en_US page. A French reader could therefore lose a section, get menu entries in another order or see untranslated words, and no test would fail.

Cover these readings in French too: the quota section and windows, the main action, working sessions, the menu, reported and missing facts, the pace estimate and the connections. Also pin which locales count as French. Keep the existing English checks.

The header comment says the checks cover which sections and lines appear and "their texts in English or French". The shared builder does not support that for the account page: englishPage sets the locale to "en_US", and the page, menu and facts tests take their state from it. Whatever these readings do on a French page, nothing here notices.

That matters because a reading does two jobs at once. It decides what is there, such as a quota, a resumable session or a menu entry, and it words the result. AccountsPresentation::text picks between a French and an English string, so every caption is a place where one language can be forgotten or the two strings swapped. A decision made by comparing a shown text would also work in one language and fail in the other.

The rule I want to pin is therefore simple: the language changes words and number formats, never the parts, their order or the values they carry. The tables that already exist state the decisions, so the cheapest strong check is to hold the French reading to the same expected columns. Copying the tables into separate French tests would let the two drift apart, which is exactly the fault I want to catch.

I do not want to invent French wording in the expectations. The exact captions of the account page belong to the readings, and a guessed string would either fail or quietly become the specification. For French I check instead that a text differs from its English counterpart, which catches a missing translation without fixing its phrasing. The weakness is that a poor French sentence still passes, and I accept that.

Some texts cannot be checked that way. A count such as "1 session" may well be spelled the same in both languages, and a label like "Sources" probably is too. I leave those out of the inequality checks and use only texts whose English form clearly has a different French one, such as "No quota has been measured." or "Read cost".

The builder needs a locale parameter, and englishPage becomes a thin call to it, so its existing uses keep their meaning. Most page checks then need the same three steps: build the state, build the presentation from it, and read at kNow. A small function for that is worth having, because AccountsPresentation keeps a reference to the state and refuses a temporary. The state must be a named local while the reading is taken, and the returned reading holds plain values, so it safely outlives that local.

In the quota section table, the status flag, the warning flag, the quota flag, the counter count and the heading flag are now read once per locale. Take the refused row: today it proves on en_US that the warning is shown, the quota is hidden and there are 0 counters. With the new lines the same three facts must also hold on fr_FR. The no-quota text must still equal the English sentence on the English page, must differ from it on the French page, and must not be empty on either.

For a single quota window I compare figures rather than whole sentences. With used at 1.2, the French percentage must equal NativeFormat::consumed(1.2, "fr_FR"), and the window must be known and full; at 0.99 it must be known and not full. The meter label must begin with the French window name and contain that percentage. I do not spell out the separator, because French typography may put a space before the colon. A NaN share must stay unknown, and an infinite reset moment must still give no reset line.

Language selection deserves its own check, since the other French checks rest on it. The page state documents that a locale counts as French when it begins with "fr" after lower-casing. So "fr", "fr_CA", "fr-BE" and "FR_fr" must give the same no-quota text as "fr_FR". The locales "en", "en_FR", "de_DE" and "fi_FI" must give the English one. "en_FR" is the useful trap, because a search for "fr" anywhere in the identifier would wrongly take it for French, and "fi_FI" catches a test on the first letter alone. I leave out an empty locale, because the fallback for it may depend on the system.

The main action and the sessions follow the same pattern. Each row's expected Primary must hold in both languages, and when there is an action its title must be translated. For sessions, resumable and the sid must not depend on the language. Titles are data, either a folder name or a masked session name, so they must be identical, while the running caption and the owner help must differ. The owner help for a session owned by "run" must still contain "run", because the owner is a value and not a word to translate.

For the menu I compare the French entries with the English ones by position. The account with every entry gives 6 entries and a divider, the ambient account with only a device login gives 1 entry and no divider, and the ambient account without verbs gives 0 entries. Checking the size first keeps the later indexing safe, and comparing actions before titles makes a reordered menu fail for the right reason.

Facts are harder to compare because their labels are the words themselves. An item also carries a kind, a path to copy and an id to open, and none of these may depend on the language. Reducing each list to those three fields gives a sequence that can be compared directly, so a missing or additional item shows up as a different sequence. Two facts of the same kind that swap places would not be seen by it, since both reduce to the same item. On top of that, the English labels I search for must be absent from the French list, and no French value may read "Not reported".

The pace estimate is a good use of that reduced list. At 29 min 59 s the English list has the estimate and at exactly 30 minutes it does not, and the French list must have the same sequence in both cases. For connections, the account itself, its duplicate and the orphan duplicate are each compared, so the ids and the closing link to the primary account are held in French. The folder item must copy the same path, show it masked, and carry a translated button.

All existing English expectations stay, and the no-quota literal is still checked on every row. What is new rests on documented behaviour of the presentation, the formatter and the readings, so I expect the program to satisfy it as it stands. If one of the inequality checks fails, the first thing to look at is whether that caption was ever given a French text.

@@ -2,9 +2,11 @@
  * Tests the readings that turn account, session and page state into what the native account page
  * shows: its quota section, sessions, menu, facts list and settings. The checks cover which
  * sections and lines appear, their texts in English or French, and which action comes first. Each
- * test builds a page state with englishPage and an account with account(), changes one thing per
- * row, and reads the result through an AccountsPresentation made from that same state at the fixed
- * moment kNow. Expected strings are the shown texts themselves, so a change of wording fails here.
+ * test builds a page state with englishPage or pageIn and an account with account(), changes one
+ * thing per row, and reads the result through an AccountsPresentation made from that same state at
+ * the fixed moment kNow. Expected strings are the shown texts themselves, so a change of wording
+ * fails here. The page, menu and facts are also read in French, where the checks are that the same
+ * parts appear in the same order and that the words are not the English ones.
  */
 #include "accounts/window/NativeAccountPageReading.h"
 #include "accounts/window/NativeAccountFacts.h"
@@ -28,14 +30,31 @@
 constexpr double kNow = 1'765'700'000'000;
 using test::kMinute;
 
-// Always returns a page state, with the en_US locale, after the optional edit. Tests pass that
+// The locales that stand for the two languages of the page.
+constexpr const char* kEnglish = "en_US";
+constexpr const char* kFrench = "fr_FR";
+
+using PageEdit = std::function<void(AccountsPageState&)>;
+
+// Always returns a page state, with the given locale, after the optional edit. Tests pass that
 // same state both to AccountsPresentation and to the reading.
-std::optional<AccountsPageState> englishPage(const std::function<void(AccountsPageState&)>& edit = {}) {
+std::optional<AccountsPageState> pageIn(const char* locale, const PageEdit& edit = {}) {
     AccountsPageState page;
-    page.locale = QStringLiteral("en_US");
+    page.locale = QString::fromUtf8(locale);
     if (edit)
         edit(page);
     return page;
+}
+
+std::optional<AccountsPageState> englishPage(const PageEdit& edit = {}) {
+    return pageIn(kEnglish, edit);
+}
+
+// The account page of `a` at kNow, read on a page state with the given locale. The presentation
+// only borrows the state, so the state is kept in a local while the reading is taken.
+NativeAccountPageReading readPage(const char* locale, const AccountView& a, const PageEdit& edit = {}) {
+    const auto state = pageIn(locale, edit);
+    return NativeAccountPageReading::of(AccountsPresentation(state), state, a, kNow);
 }
 
 // `used` is a fraction of the quota: 1.0 reads as full, and 1.2 as 120 percent.
@@ -70,6 +89,27 @@
         if (item.label == label)
             return item.value;
     return QStringLiteral("<absent>");
+}
+
+// The facts without their words: the kind of each item, the path it copies and the account it
+// opens, in order. Both languages must agree on these.
+QList<NativeAccountFacts::Item> withoutWords(const NativeAccountFacts& facts) {
+    QList<NativeAccountFacts::Item> items;
+    for (const auto& item : facts.items) {
+        NativeAccountFacts::Item bare;
+        bare.kind = item.kind;
+        bare.copy = item.copy;
+        bare.id = item.id;
+        items << bare;
+    }
+    return items;
+}
+
+// The facts of `a` on the same page, read in French. The state is a copy, so the caller's page
+// keeps its locale.
+NativeAccountFacts frenchFacts(std::optional<AccountsPageState> state, const AccountView& a) {
+    state->locale = QString::fromUtf8(kFrench);
+    return NativeAccountFacts::of(AccountsPresentation(state), state, a, kNow);
 }
 
 // Rows map account conditions to page parts. Stale or warming shows a plain status line. A refusal
@@ -111,17 +151,22 @@
         SCOPED_TRACE(row.name);
         AccountView a = account();
         row.edit(a);
-        const auto state = englishPage();
-        // The reading takes the presentation, the page state, the account and the current moment.
-        const auto r = NativeAccountPageReading::of(AccountsPresentation(state), state, a, kNow);
-        EXPECT_EQ(r.statusShown, row.statusShown);
-        EXPECT_EQ(r.statusWarning, row.warning);
-        EXPECT_EQ(r.quotaShown, row.quotaShown);
-        EXPECT_EQ(r.counters.size(), row.counters);
-        for (const auto& counter : r.counters)
-            EXPECT_EQ(counter.heading.has_value(), row.headed);
-        // The no-quota text is filled for every row, even when the quota is shown.
-        EXPECT_EQ(r.noQuota, QStringLiteral("No quota has been measured."));
+        // Which parts appear does not depend on the language.
+        for (const char* locale : {kEnglish, kFrench}) {
+            SCOPED_TRACE(locale);
+            const auto r = readPage(locale, a);
+            EXPECT_EQ(r.statusShown, row.statusShown);
+            EXPECT_EQ(r.statusWarning, row.warning);
+            EXPECT_EQ(r.quotaShown, row.quotaShown);
+            EXPECT_EQ(r.counters.size(), row.counters);
+            for (const auto& counter : r.counters)
+                EXPECT_EQ(counter.heading.has_value(), row.headed);
+            // The no-quota text is filled for every row, even when the quota is shown.
+            EXPECT_FALSE(r.noQuota.isEmpty());
+        }
+        const QString noQuota = QStringLiteral("No quota has been measured.");
+        EXPECT_EQ(readPage(kEnglish, a).noQuota, noQuota);
+        EXPECT_NE(readPage(kFrench, a).noQuota, noQuota);
     }
     // The heading is the label, else the id.
     AccountView two = account();
@@ -182,6 +227,59 @@
     EXPECT_FALSE(NativeAccountPageReading::quota(p, resets, kNow).resetsAt);
 }
 
+// A French window keeps the same figures and flags; its percentage is written for the French
+// locale and its words are translated.
+TEST(NativeAccountPageReading, AQuotaWindowKeepsItsFiguresInFrench) {
+    const auto english = englishPage();
+    const auto french = pageIn(kFrench);
+    const AccountsPresentation en(english);
+    const AccountsPresentation fr(french);
+    for (const double used : {0.0, 0.4, 0.99, 1.0, 1.2}) {
+        SCOPED_TRACE(used);
+        const AccountWindowView w = window("five_hour", used);
+        const auto q = NativeAccountPageReading::quota(fr, w, kNow);
+        const auto inEnglish = NativeAccountPageReading::quota(en, w, kNow);
+        EXPECT_TRUE(q.known);
+        EXPECT_EQ(q.full, used >= 1.0);
+        EXPECT_EQ(q.used, used);
+        EXPECT_EQ(q.percent, NativeFormat::consumed(used, QString::fromUtf8(kFrench)));
+        // The separator is left open: French may set a space before the colon.
+        EXPECT_TRUE(q.meterLabel.startsWith(q.name));
+        EXPECT_TRUE(q.meterLabel.contains(q.percent));
+        EXPECT_NE(q.name, inEnglish.name);
+        EXPECT_NE(q.usedWord, inEnglish.usedWord);
+        EXPECT_NE(q.unknownText, inEnglish.unknownText);
+    }
+    const auto unknown =
+        NativeAccountPageReading::quota(fr, window("five_hour", std::numeric_limits<double>::quiet_NaN()), kNow);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.full);
+    EXPECT_FALSE(unknown.unknownText.isEmpty());
+
+    AccountWindowView resets = window("seven_day", 0.1);
+    resets.resetsAt = kNow + 60 * kMinute;
+    const auto q = NativeAccountPageReading::quota(fr, resets, kNow);
+    ASSERT_TRUE(q.resetsAt);
+    EXPECT_TRUE(q.resetHelp.contains(*q.resetsAt));
+    EXPECT_NE(q.resetHelp, NativeAccountPageReading::quota(en, resets, kNow).resetHelp);
+    EXPECT_NE(q.name, QStringLiteral("This week"));
+    resets.resetsAt = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(NativeAccountPageReading::quota(fr, resets, kNow).resetsAt);
+}
+
+// A locale that begins with "fr", in either case, reads in French. Any other reads in English,
+// even when "FR" stands later in it.
+TEST(NativeAccountPageReading, TheLanguageFollowsTheStartOfTheLocale) {
+    const AccountView a = account();
+    const QString english = QStringLiteral("No quota has been measured.");
+    const QString french = readPage(kFrench, a).noQuota;
+    EXPECT_NE(french, english);
+    for (const char* locale : {"fr", "fr_CA", "fr-BE", "FR_fr"})
+        EXPECT_EQ(readPage(locale, a).noQuota, french) << locale;
+    for (const char* locale : {"en", "en_FR", "de_DE", "fi_FI"})
+        EXPECT_EQ(readPage(locale, a).noQuota, english) << locale;
+}
+
 // Sign-in comes first only when a sign-in verb (login or device login) is offered and the account
 // is either not logged in or refused. Otherwise "use" comes first if it is offered, and else
 // nothing does.
@@ -210,9 +308,13 @@
         a.standing = QString::fromUtf8(row.standing);
         if (row.refused)
             a.refusal = QStringLiteral("auth");
-        const auto state = englishPage();
-        const auto r = NativeAccountPageReading::of(AccountsPresentation(state), state, a, kNow);
+        const auto r = readPage(kEnglish, a);
+        const auto inFrench = readPage(kFrench, a);
         EXPECT_EQ(r.primary, row.primary);
+        EXPECT_EQ(inFrench.primary, row.primary);
+        // Where there is an action, its title is translated.
+        if (row.primary != Primary::none)
+            EXPECT_NE(inFrench.primaryTitle, r.primaryTitle);
     }
 }
 
@@ -254,6 +356,11 @@
         EXPECT_EQ(r.sessions[0].resumable, row.resumable);
         // A single session is counted in the singular.
         EXPECT_EQ(r.sessionsDetail, QStringLiteral("1 session"));
+        // The language has no say in whether the session can be resumed.
+        const auto inFrench = readPage(kFrench, a, [&](AccountsPageState& page) { page.moves = row.moves; });
+        ASSERT_EQ(inFrench.sessions.size(), 1);
+        EXPECT_EQ(inFrench.sessions[0].resumable, row.resumable);
+        EXPECT_EQ(inFrench.sessions[0].sid, r.sessions[0].sid);
     }
 
     AccountView a = account();
@@ -279,6 +386,22 @@
     EXPECT_EQ(r.sessions[1].title, AccountsPresentation::maskAddresses(QStringLiteral("mia@example.org")));
     // A session without an owner says so rather than showing an empty owner.
     EXPECT_EQ(r.sessions[1].ownerHelp, QStringLiteral("Owner not reported"));
+
+    // The same page in French: titles and the owner are data and stay, the words around them are
+    // translated.
+    auto frenchState = state;
+    frenchState->locale = QString::fromUtf8(kFrench);
+    const auto inFrench = NativeAccountPageReading::of(AccountsPresentation(frenchState), frenchState, a, kNow);
+    ASSERT_EQ(inFrench.sessions.size(), 2);
+    for (qsizetype i = 0; i < inFrench.sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inFrench.sessions[i].title, r.sessions[i].title);
+        EXPECT_EQ(inFrench.sessions[i].priority, r.sessions[i].priority);
+        EXPECT_NE(inFrench.sessions[i].running, r.sessions[i].running);
+        EXPECT_NE(inFrench.sessions[i].ownerHelp, r.sessions[i].ownerHelp);
+    }
+    EXPECT_TRUE(inFrench.sessions[0].ownerHelp.contains(QStringLiteral("run")));
+    EXPECT_NE(inFrench.resumeTitle, r.resumeTitle);
 }
 
 TEST(NativeAccountMenuReading, EntriesFollowTheVerbsInOrder) {
@@ -316,6 +439,46 @@
     EXPECT_EQ(NativeAccountMenuReading::of(p, nothing).help, QStringLiteral("Account options"));
 }
 
+// The French menu offers the same entries in the same order, with the divider in the same cases,
+// and translates every title.
+TEST(NativeAccountMenuReading, TheFrenchMenuKeepsTheEntriesAndTranslatesTheirTitles) {
+    const auto english = englishPage();
+    const auto french = pageIn(kFrench);
+    const AccountsPresentation en(english);
+    const AccountsPresentation fr(french);
+    AccountView all = account();
+    all.present = true;
+    all.verbs = {true, false, true, true, true, true};
+    AccountView device = account();
+    device.verbs.loginDevice = true;
+    device.ambient = true;
+    AccountView nothing = account();
+    nothing.ambient = true;
+    const struct Row {
+        const char* name;
+        AccountView view;
+        qsizetype entries;
+        bool divider;
+    } rows[] = {
+        {"every entry", all, 6, true},
+        {"ambient with a device login", device, 1, false},
+        {"ambient without a verb", nothing, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto inEnglish = NativeAccountMenuReading::of(en, row.view);
+        const auto inFrench = NativeAccountMenuReading::of(fr, row.view);
+        ASSERT_EQ(inEnglish.entries.size(), row.entries);
+        ASSERT_EQ(inFrench.entries.size(), row.entries);
+        for (qsizetype i = 0; i < row.entries; ++i) {
+            EXPECT_EQ(inFrench.entries[i].action, inEnglish.entries[i].action);
+            EXPECT_NE(inFrench.entries[i].title, inEnglish.entries[i].title);
+        }
+        EXPECT_EQ(inFrench.divider(), row.divider);
+        EXPECT_NE(inFrench.help, inEnglish.help);
+    }
+}
+
 // Facts an account does not report still appear, reading "Not reported" or a like phrase. The
 // failure and pace facts are left out entirely when their data is missing.
 TEST(NativeAccountFacts, LabelledFactsReadNotReportedAndFailureFactsNeedTheirData) {
@@ -344,6 +507,20 @@
     a.noRoute = {QStringLiteral("limits"), QStringLiteral("lab")};
     EXPECT_EQ(text(NativeAccountFacts::of(p, state, a, kNow), QStringLiteral("Unavailable measurements")),
               QStringLiteral("Quotas, lab"));
+
+    // In French the list keeps its items, and neither the labels nor the missing values are left
+    // in English. "Sources" is not among the labels, as French may spell it the same.
+    AccountView unread = account();
+    unread.readAt.reset();
+    for (const AccountView& each : {unread, a}) {
+        const auto french = frenchFacts(state, each);
+        EXPECT_EQ(withoutWords(french), withoutWords(NativeAccountFacts::of(p, state, each, kNow)));
+        for (const char* label : {"Last successful reading", "Read cost", "Folder", "Unavailable measurements",
+                                  "Other connections"})
+            EXPECT_EQ(text(french, QString::fromUtf8(label)), QStringLiteral("<absent>")) << label;
+        for (const auto& item : french.items)
+            EXPECT_NE(item.value, none);
+    }
 }
 
 // The pace estimate is shown only for a reading under 30 minutes old, not from the future and not
@@ -374,6 +551,10 @@
         a.binding = AccountBindingView{QStringLiteral("main"), QStringLiteral("five_hour")};
         const auto facts = NativeAccountFacts::of(p, state, a, kNow);
         EXPECT_EQ(text(facts, QStringLiteral("Estimated limit at the current pace")) != u"<absent>", row.shown);
+        // The French list gains or lacks the estimate with the English one, under its own label.
+        const auto french = frenchFacts(state, a);
+        EXPECT_EQ(withoutWords(french), withoutWords(facts));
+        EXPECT_EQ(text(french, QStringLiteral("Estimated limit at the current pace")), QStringLiteral("<absent>"));
     }
 }
 
@@ -453,6 +634,19 @@
     orphan.duplicateOf = QStringLiteral("gone");
     for (const auto& item : NativeAccountFacts::of(p, state, orphan, kNow).items)
         EXPECT_NE(item.kind, Kind::primary);
+
+    // The French facts open the same accounts, copy the same path and end with the same link.
+    for (const AccountView& each : {self, state->view.rows[1], orphan}) {
+        SCOPED_TRACE(each.id.toStdString());
+        EXPECT_EQ(withoutWords(frenchFacts(state, each)), withoutWords(NativeAccountFacts::of(p, state, each, kNow)));
+    }
+    const auto french = frenchFacts(state, self);
+    for (const auto& item : french.items) {
+        if (item.kind == Kind::folder) {
+            EXPECT_EQ(item.value, AccountsPresentation::maskAddresses(item.copy));
+            EXPECT_NE(item.button, QStringLiteral("Copy path"));
+        }
+    }
 }
 
 TEST(NativeSettingsReading, SwitchesShowThePageStateAndTheCardFollowsBusy) {
